The Bluetooth order check in OverlongPinIsRefusedOnSaveAndPrevOnlyWhileBluetoothIsToBeChanged cannot fail on its upper bound. It would pass even if the Bluetooth items reached the printer after setting mode had ended. Make it fail in that case, and also when the end of setting mode is missing. Hold the save after Prev and Next on the Bluetooth step to the same order. UncheckedBluetoothKeepsAnOverlongPinAndWritesNoBluetoothItems should look at the commands the printer received, not only at the stored PIN. Also cover a box that is ticked, given a PIN and unticked before Save.

The overlong PIN test ends with two comparisons that are meant to place the Bluetooth items between the radio interface write and the end of setting mode. The first comparison works. The second compares the position of "1F 1F 70" with the position of "1D 28 45 04 00 02", and that second position is never a real one.

The cause is a mismatch between how lines are stored and how they are searched. The log sink in that test keeps `line.substr(3, 8)`, which is eight characters, or three bytes in hex. The lambda `at` then uses `std::find`, which compares whole strings. The head "1D 28 45 04 00 02" is seventeen characters long, so no stored entry can equal it. `at` returns the number of received lines instead, as its own comment says it does when nothing matches.

As a result, the last `EXPECT_LT` only says that "1F 1F 70" was found somewhere. Take four received lines in the wrong order: "1D 28 45 03 00 01 49 4E" at 0, "50 30 30 30 30 30 30 31 30" at 1, "1D 28 45 04 00 02 4F 55 54" at 2 and a line starting "1F 1F 70" at 3. The present code finds the radio interface at 1, the Bluetooth item at 3 and the end at 4, the line count. Both 1 < 3 and 3 < 4 hold, so the test passes although the Bluetooth item came after setting mode was over.

With the new check the same four lines give an end position of 2 and a last Bluetooth position of 3, and 3 < 2 fails. In the right order, with the Bluetooth line at 2 and the end at 3, the positions are 0, 1, 2 and 3, and each comparison holds. The existing comment says that the Bluetooth items go inside setting mode after the radio interface, so I expect the program to satisfy the corrected check. It is the one expectation that the old comparison never really tested.

The smallest repair would be to cut each line at seventeen characters. That breaks the other two heads, because "50 30 30" and "1F 1F 70" match only when the stored text is exactly eight characters long. Any fixed length has this problem as long as the heads differ in length. Keeping the lines whole and comparing prefixes removes the dependency, and a failure message can then show complete commands.

The test that walks through every step already keeps whole lines with a sink of its own. Instead of correcting one copy and leaving two, I put the sink in the fixture constructor and keep the lines in a `received` member. That test still compares `received` with its full expected list. The sink is installed before any script runs, so the list still starts with the first command of the read.

Moving the vector into the fixture also settles a lifetime question. Today both sinks capture a vector local to the test body by reference, while the model, which keeps the sink, belongs to the fixture and lives longer. I declare `received` ahead of `util`, so it is destroyed after it. If closing a link during destruction still reaches the log, the vector is there.

For the search I prefer a function that returns every matching position to one that returns a single index. A "not found" value that is also a valid operand of `<` is what hid this fault. A `std::optional` compared with `<` would have a similar trap, because an empty one sorts before any value. A vector of positions makes the caller state how many matches it expects, and it gives both the first and the last match.

The shared order check therefore asserts presence before it compares anything. It requires one start of setting mode, one radio interface write, one end and at least one Bluetooth line. If the end is missing, the assertion on its count stops the check with the received lines printed, whereas today that case passes. The comparison uses the last Bluetooth position for the upper bound, so a single item that strays past the end is caught even when the first one is in place.

Requiring exactly one start of setting mode also adds something to the overlong PIN test. That script has a refused Save and a refused Prev before the accepted Save. If a refusal began a write before showing its message, there would be a second start. The full command list in the first test has one such command for a complete save, so a count of one is right for a single accepted Save.

The test that goes from the Bluetooth step to the previous one and back saves with the box ticked, so it writes Bluetooth items as well. It checks the stored PIN and name, which say what was written but not where in the exchange. The same order check fits there unchanged, since the radio interface value comes from the printer state every test starts with.

The unchecked test claims in its name that no Bluetooth items are written, yet what it looks at on the printer is the PIN. `WriteBtInfo` refuses a PIN over 12 characters with nothing sent, and a write of the same value would leave the PIN unchanged too. Searching the received lines for "1F 1F 70" answers the question directly. I also require one start of setting mode there, so that an empty search result cannot come from a save that never took place.

One nearby path deserves its own case: the box is ticked, a PIN is typed, and the box is unticked again before Save. The edit control then probably still holds "4321" while the user has withdrawn the change. The printer should keep "0000", `BtSkip` should be 1 and no Bluetooth line should appear. Unlike the overlong PIN, "4321" is short enough to be written, so the length limit cannot hide a mistake here.

None of this touches the program or loosens a check. The radio interface head becomes the full "50 30 30 30 30 30 30 31 30", which is stricter than the first three bytes used today. What has to be confirmed by running the tests is the corrected upper bound. If it fails, the order in which the wizard writes is what needs attention, and the check should stay as it is.

@@ -69,6 +69,12 @@
     // This runs before any test body, so tests that change one field (the PIN, serial item 1)
     // start from this state.
     GiveDistinctSettings(model.state());
+    // The printer logs what it receives with the prefix "<- "; those lines are kept whole, without
+    // the prefix, in the order they arrived.
+    model.SetLogSink([this](uint64_t, std::string_view line) {
+      constexpr std::string_view kFromHost = "<- ";
+      if (line.rfind(kFromHost, 0) == 0) received.emplace_back(line.substr(kFromHost.size()));
+    });
     // Every closing message comes after the link was closed.
     host.SetEventCallback([this](const ui::Event& e, ui::ScriptedHost&) {
       // Closing boxes are recognised by their caption or text; seeing any of them while a
@@ -115,6 +121,42 @@
     return index < shots.size() ? shots[index].json : std::string();
   }
 
+  // Commands of the write-all as they stand in `received`: the start and the end of setting mode,
+  // the radio interface with the value of GiveDistinctSettings, and the head of the Bluetooth
+  // items.
+  static constexpr char kSettingModeOn[] = "1D 28 45 03 00 01";
+  static constexpr char kSettingModeOff[] = "1D 28 45 04 00 02";
+  static constexpr char kRadioWrite[] = "50 30 30 30 30 30 30 31 30";
+  static constexpr char kBluetoothWrite[] = "1F 1F 70";
+
+  // The positions of all received lines that start with `head`, in order; empty when none does, so
+  // a missing command cannot pass for one that came last.
+  std::vector<size_t> ReceivedAt(std::string_view head) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < received.size(); ++i) {
+      if (received[i].rfind(head, 0) == 0) positions.push_back(i);
+    }
+    return positions;
+  }
+  // One write-all was sent, and its Bluetooth items, first to last, came after the radio interface
+  // and before the end of setting mode.
+  void ExpectBluetoothWrittenInsideSettingMode() const {
+    SCOPED_TRACE(::testing::PrintToString(received));
+    const std::vector<size_t> on = ReceivedAt(kSettingModeOn);
+    const std::vector<size_t> radio = ReceivedAt(kRadioWrite);
+    const std::vector<size_t> bluetooth = ReceivedAt(kBluetoothWrite);
+    const std::vector<size_t> off = ReceivedAt(kSettingModeOff);
+    ASSERT_EQ(on.size(), 1u);
+    ASSERT_EQ(radio.size(), 1u);
+    ASSERT_FALSE(bluetooth.empty());
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_LT(on.front(), radio.front());
+    EXPECT_LT(radio.front(), bluetooth.front());
+    EXPECT_LT(bluetooth.back(), off.front());
+  }
+
+  // Declared before `util`, so that it is still there if closing the link reaches the log sink.
+  std::vector<std::string> received;
   // The handheld flag puts the util into the handheld's link mode.
   protocol::CCommonUtil util{services, /*handheld=*/true};
   protocol::CCommonVmsm vmsm{&util, clock};
@@ -141,13 +183,8 @@
   return script;
 }
 
-// Only lines the printer logs with the "<- " prefix are kept, without the prefix, so `received`
-// holds every command in the order it arrived.
+// `received` holds every command in the order it arrived, so the whole exchange is compared.
 TEST_F(WizardTest, NextThroughEveryStepWritesBackWhatWasReadInTheHandheldOrder) {
-  std::vector<std::string> received;
-  model.SetLogSink([&](uint64_t, std::string_view line) {
-    if (line.rfind("<- ", 0) == 0) received.emplace_back(line.substr(3));
-  });
   Run(NextThroughAll({136, 137, 138}));
 
   EXPECT_EQ(Boxes(), std::vector<std::string>{kSaved});
@@ -319,12 +356,6 @@
 TEST_F(WizardTest, OverlongPinIsRefusedOnSaveAndPrevOnlyWhileBluetoothIsToBeChanged) {
   // Thirteen characters, one more than the 12 the box reports as its limit.
   model.state().bt_pin = "1234567890123";
-  std::vector<std::string> received;
-  model.SetLogSink([&](uint64_t, std::string_view line) {
-    // Only the first 8 characters of each received line are kept, so `at` can find commands by
-    // their head alone.
-    if (line.rfind("<- ", 0) == 0) received.emplace_back(line.substr(3, 8));
-  });
   std::vector<std::string> script = NextThroughAll();
   // NextThroughAll() minus its last three lines ends with "wait dialog 139", so the script
   // continues on step 5.
@@ -347,13 +378,9 @@
   EXPECT_EQ(model.state().bt_pin, "4321ÄÄÄÄ");
   EXPECT_EQ(model.state().bt_name, "Counter 4");
   EXPECT_EQ(model.state().switches.at(116), 1);
-  // The Bluetooth items go inside setting mode, after the radio interface.
-  const auto at = [&](std::string_view head) {
-    // The position of the first line starting with `head`, or the count of lines when none does.
-    return std::find(received.begin(), received.end(), head) - received.begin();
-  };
-  EXPECT_LT(at("50 30 30"), at("1F 1F 70"));
-  EXPECT_LT(at("1F 1F 70"), at("1D 28 45 04 00 02"));
+  // The two refusals began no write of their own. In the accepted Save the Bluetooth items go
+  // inside setting mode, after the radio interface.
+  ExpectBluetoothWrittenInsideSettingMode();
 }
 
 TEST_F(WizardTest, TheBluetoothBoxKeepsItsStateWithTheEditsAcrossPrevAndNext) {
@@ -373,6 +400,7 @@
   // Back on step 5: ticked, with the PIN as typed, and Save writes what is shown.
   EXPECT_TRUE(ControlShows(Snapshot(1), 1055, R"({"checked":true})"));
   EXPECT_TRUE(ControlShows(Snapshot(1), 1036, R"({"text":"4321","enabled":true})"));
+  ExpectBluetoothWrittenInsideSettingMode();
   EXPECT_EQ(model.state().bt_pin, "4321");
   EXPECT_EQ(model.state().bt_name, "Counter 4");
 }
@@ -384,8 +412,27 @@
   Run(NextThroughAll());
   EXPECT_EQ(Boxes(), std::vector<std::string>{kSaved});
   EXPECT_EQ(model.state().bt_pin, "1234567890123");
+  // The kept PIN alone would not tell items left out from a write that was refused for its length.
+  EXPECT_EQ(ReceivedAt(kSettingModeOn).size(), 1u) << ::testing::PrintToString(received);
+  EXPECT_TRUE(ReceivedAt(kBluetoothWrite).empty()) << ::testing::PrintToString(received);
   EXPECT_EQ(vmsm.settings().BtSkip, 1u);
   EXPECT_EQ(vmsm.settings().BtPin, "1234567890123");
+}
+
+TEST_F(WizardTest, UntickingTheBluetoothBoxBeforeSaveLeavesTheTypedPinOut) {
+  // The typed PIN is short enough to be written, so only the unticked box keeps it back.
+  std::vector<std::string> script = NextThroughAll();
+  script.resize(script.size() - 3);  // stay on step 5
+  for (const char* c : {"click 1055", "type 1036 \"4321\"", "click 1055", "click 1",
+                        "wait messagebox 60", "answer OK"}) {
+    script.emplace_back(c);
+  }
+  Run(script);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSaved});
+  EXPECT_EQ(ReceivedAt(kSettingModeOn).size(), 1u) << ::testing::PrintToString(received);
+  EXPECT_TRUE(ReceivedAt(kBluetoothWrite).empty()) << ::testing::PrintToString(received);
+  EXPECT_EQ(vmsm.settings().BtSkip, 1u);
+  EXPECT_EQ(model.state().bt_pin, "0000");
 }
 
 TEST_F(WizardTest, FailuresEndWithTheirOwnMessageAndCaption) {
